The out-of-memory test of the setup dialog only clicks Add. The save, where a failure could do the most harm to the stored hosts, is not covered, and no name is typed that could wrongly reach the registry. Please run the same scenario for Add and for the OK button, each reported under its own name, with an unsaved host name in the dialog. Besides the present checks, it should show that the dialog has not ended normally, the host list keeps its size, no registry value is deleted and no process starts. The test key should be removed even when a check stops the test early.

The present test stores one host, opens the dialog modeless, makes the next allocation fail and sends DialogProc a WM_COMMAND for IDC_ADD. It then checks exit status 1, the "Out of memory!" box and an unchanged registry. That is a sound scenario, but it is tied to one button. Add only prepares a new host, whereas the save exists to write the registry, so the claim in the test's name that the registry stays untouched is weakest exactly where it matters most.

The second weakness is that nothing differs between the dialog and the registry when the allocation fails. The test never types anything, so the fields show what was loaded. If a handler wrongly stored the name field by some route other than the recorded registry writes, Host0Name would still read "pop1.example.org" and that check would pass. A name typed but not saved makes the comparison meaningful.

I want the same body to run for both buttons, so I turn the test into a value-parameterised one. Copying the body for IDOK would duplicate the box checks and the awkward direct call of DialogProc, and the two copies could drift apart. A loop inside the test would be shorter, but an ASSERT in the first round would skip the second, and a failure would not say which button it belongs to. With the parameter, each button is a test of its own, and the name generator gives it the suffix Add or SaveAndExit.

The direct call stays as it is apart from the control number. The existing comment explains why: the recorded ExitProcess throws, and that exception could not cross the system's frames. Sending BM_CLICK to the button would bring those frames back, so the parameter goes into MAKEWPARAM and GetDlgItem and the route remains the same. The flag is still armed only after the window exists and the name is typed, so neither loading the host nor any message caused by the typing can consume the failure.

The scenario for IDOK depends on the handler allocating something before it writes. SaveAndExit probably commits the current host first, which means reading the fields into strings. The typed text, "A name typed but not saved", is 26 characters long, more than the small-string buffer of the usual standard libraries holds, so reading it back into a std::string needs an allocation. I infer the order of steps inside the handler from the dialog's interface, so it is the one point to confirm when the new case first runs.

Take IDOK as the example input. Under the present lines there is no such run at all, because the command is fixed to IDC_ADD. Under the new lines the name field holds "A name typed but not saved", the click meets the failed allocation, and the expected result is exit status 1, one error box, and Host0Name still "pop1.example.org" with its terminating NUL. For IDC_ADD the expected values are the same as today, but now they are compared while the dialog holds a different name.

I also add checks that say what must not have happened. dialog.ended() must be false, since the program ends through the recorded ExitProcess and not through the dialog closing as if the save had worked. The model must still count one host, so a failed Add leaves no half-made entry. A save also deletes values of surplus hosts and tells or starts the monitor, so registryDeletes and processes must be empty along with registryWrites.

The set-up and clean-up need attention as well. At present the closing DeleteConfigKey is the last statement of the test, so any ASSERT that fails before it returns early and leaves the sample host in the registry. With two runs in a row that matters more. I move the preparation into SetUp and the removal into TearDown, which GoogleTest calls after a fatal failure in the body too. The recorder stays a local variable of the test, so it is still created after the hosts are stored.

I leave the allocator alone: one armed failure is enough for both buttons. Failing each later allocation in turn is tempting, but the recorder itself allocates when it records a box or a write, so such a sweep would soon be testing the recorder. What the test should pin down is that the first shortage during either click ends the program with the report and leaves the stored host as it was.

@@ -38,24 +38,44 @@
 
 namespace {
 
-TEST(SetupOutOfMemory, AFailedAllocationIsReportedAndEndsTheProgramWithTheRegistryUntouched)
+struct ButtonCase {
+    const char* name;  // the test's suffix
+    int id;
+};
+
+// One stored host, and a button of the dialog whose handler needs memory.
+class SetupOutOfMemory : public testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override
+    {
+        DeleteConfigKey();
+        StoreHosts({SampleHost(1)});
+    }
+
+    // Here, so that the key goes even when an ASSERT ends the test early.
+    void TearDown() override { DeleteConfigKey(); }
+};
+
+TEST_P(SetupOutOfMemory, AFailedAllocationIsReportedAndEndsTheProgramWithTheRegistryUntouched)
 {
-    DeleteConfigKey();
-    StoreHosts({SampleHost(1)});
     SetupPlatformRecorder platform;
     {
         SetupDialog dialog(GetModuleHandleA(nullptr));
         HWND window = dialog.CreateModeless(nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(dialog.model().HostCount(), 1);
+        // Differs from the stored name, which must survive the failure.
+        ASSERT_NE(SetDlgItemTextA(window, IDC_HOST_NAME, "A name typed but not saved"), FALSE);
 
-        // Add needs a larger host list. The handler is called the way the
-        // dialog manager calls it, minus the system's frames, which the
-        // test's stand-in for ExitProcess could not cross.
+        // Add needs a larger host list, a save the texts of the fields. The
+        // handler is called the way the dialog manager calls it, minus the
+        // system's frames, which the test's stand-in for ExitProcess could
+        // not cross.
+        const int button = GetParam().id;
         gFailNextAllocation = true;
         const std::optional<UINT> exit = ExitCodeOf([&] {
-            SetupDialog::DialogProc(window, WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_ADD)));
+            SetupDialog::DialogProc(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
         });
         gFailNextAllocation = false;
         EXPECT_EQ(exit, 1u);
@@ -64,11 +84,19 @@
         EXPECT_EQ(platform.boxes[0].caption, "Quillo");
         EXPECT_EQ(platform.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(platform.boxes[0].owner, nullptr);
+        // Not closed as after a save, and no half-made host in the list.
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(dialog.model().HostCount(), 1);
     }
     EXPECT_TRUE(platform.registryWrites.empty());
+    EXPECT_TRUE(platform.registryDeletes.empty());
+    EXPECT_TRUE(platform.processes.empty());  // the monitor is not started
     EXPECT_EQ(ReadRawValue("HostCount")->data, std::string("\x01\0\0\0", 4));
     EXPECT_EQ(ReadRawValue("Host0Name")->data, std::string("pop1.example.org") + '\0');
-    DeleteConfigKey();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, SetupOutOfMemory,
+                         testing::Values(ButtonCase{"Add", IDC_ADD}, ButtonCase{"SaveAndExit", IDOK}),
+                         [](const testing::TestParamInfo<ButtonCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
